Encoding a control message and restoring a hidden AVP value both draw on the heap, although the sizes involved are small and known. Every AVP head, 16-bit or 32-bit value, result code and control header goes through a growing byte vector, and a hidden value is decrypted in full even though the caller gets at most 256 bytes of it. A failed allocation would throw past functions that report failure by return value. Please make this encoding and restoring work without heap memory. The bytes produced, results, refusals and log texts must stay as they are, and restored plain bytes must still be wiped.

The encoding helpers here build very small things. PutU16 makes two bytes, PutU32 and L2TP_AvpResultCode make four, L2TP_PutAVPHead makes six and L2TP_PutCtrlMsgHead makes twelve. Each of them creates a pelk::ByteWriter, writes its fields into it, and then copies the result out or passes it on. ByteWriter keeps its bytes in a std::vector and appends them with push_back, so even a two-byte value costs at least one heap allocation, and the twelve-byte header probably costs several as the vector grows.

Speed is not my main reason, because control messages are rare. What bothers me is the way these functions can fail. The builders return 0 or 1, and callers in the session and tunnel code collect those results with `bad |=`. A std::bad_alloc from a two-byte vector does not fit that contract. It would leave the builder as an exception, which those callers probably do not expect.

L2TP_GetOriginalValue has the same trait on a larger scale. It allocates a vector of `hidden` bytes, decrypts the whole hidden part into it, reads the original length from the first two bytes, and copies at most L2TP_AVP_VALUE_MAX bytes to `output`. That constant is 256, so 258 plain bytes are the most that can ever matter. Anything restored beyond them is wiped and thrown away.

For the encoders I want a layout whose size the compiler knows. PackWords takes a braced list of 16-bit words and returns a std::array with two bytes per word in network order. The size follows from the number of words, so there is no capacity to choose and no write position that could run past the end. The elements are uint16_t, and a braced list rejects a narrowing conversion of a run-time value, so the existing casts from the 64-bit head fields stay visible at the call.

A fixed-capacity writer class with u16be and u32be methods would be closer to the present code, but it would need a run-time answer for a write that does not fit. Reserving capacity inside ByteWriter would reduce the number of allocations without removing them, and it would touch a header that other code shares. Every field concerned is a 16-bit word or a pair of them, so the list form is enough. PutU32 simply passes the high half and then the low half.

Take a head with ulM 1, ulH 0, ulLength 8, ulVendorID 0 and ulAttrType 14, and a PutU16 value of 9. Today `word` becomes 0x8008, the writer collects 80 08 00 00 00 0e, and the value vector holds 00 09. With PackWords the three words 0x8008, 0 and 14 give the same six bytes, and the single word 9 gives 00 09. Only the place where the bytes are held differs.

The two header writers copy a fixed number of bytes to `position`, namely L2TP_AVP_HEAD_LEN and L2TP_CTRL_HEAD_LEN. I add a static_assert to each that compares the array size with that constant. If someone later adds or drops a word, the build stops, whereas today the memcpy would copy a count that no longer matches the fields written. The functions still return the same constants.

For the hidden value I use a small class, HiddenPlain, that owns a 258-byte array and the 16-byte digest. Its Restore method decrypts the smaller of `hidden` and the array size. The secret length, the cap on the random vector length and the first digest are computed from the same expressions as now. The block loop also keeps its form, and each further digest is still made from the received cipher block.

One condition in that loop changes. Today the next digest is computed after any full 16-byte block, even when that block is the last. I compute it only when `block + n < size`, that is, when more bytes are still to be restored. This can hold only after a full block, so L2TP_HiddenNextDigest still gets the 16 readable bytes it needs. For 16 hidden bytes one digest is made where two are made today, and for 20 hidden bytes it is two in both cases.

The check on the original length needs care. It must still compare against the whole hidden part and not against the bytes that were restored. Suppose ulLength is 306, so `hidden` is 300, and the original length field says 290. Today 290 is compared with the 298 bytes that remain after the field, so it is accepted and cut to 256. If I compared it with the 256 value bytes in the array, the same AVP would be refused. With `hidden - kOriginalLengthSize` the limit is again 298, the result is again 256 bytes, and an original length of 299 is still refused.

A hidden part of one byte is the other boundary. Today read_u16be fails because two bytes are not available, and the function logs the refusal and returns 1. In the new code `hidden < kOriginalLengthSize` comes first in the condition and leads to the same log line and the same result. Because the array starts out zeroed, computing the original length before that test reads no indeterminate byte. The read_bytes failure branch disappears, since `n` can exceed neither 256 nor the restored value bytes once the length check has passed.

I considered two other shapes for the restoration. A stack array sized for the 10-bit AVP length field would hold a whole hidden part, but ulLength is a uint64_t and the function itself bounds it from above only by `room`, so such an array would rest on what the header reader does. Decrypting straight into `output` would need no buffer at all, but it would behave differently if `output` overlapped `value`, because later digests come from the cipher bytes. Keeping a separate plain buffer preserves today's behaviour for overlapping buffers as well.

The wiping has to survive the rewrite. At present the plain vector is cleansed by hand on each of three ways out, and the digest is cleansed after the loop. HiddenPlain does both in its destructor, so the refusal and the success path are covered without a call at each return. The class is not copyable, so no second copy of the plain bytes can arise by accident. Dropping `<vector>` and the byte_io header also means including `<initializer_list>` and `<utility>` directly, because the MD5 helper takes a list of pairs and probably got both through the headers that go away.

The tests should compare bytes and results rather than look at memory. For the encoders, exact expected bytes for a 16-bit value, a 32-bit value with four different bytes, a result code and a control header with six different fields would catch a swapped half or word. For restoration I would pin hidden parts of 1, 2, 16, 20, 258, 259 and 300 bytes, the accepted original length of 290 and the refused 299 in the 300-byte case, and an unchanged `*output_length` on refusal. The 300-byte case matters most, because it is longer than the new buffer.

@@ -4,18 +4,20 @@
  * through PutU16, PutU32, PutText or PutLcp; PutAvp alone checks the room and moves the caller's
  * position and length. The control header is written separately, from the total length. Tunnel
  * authentication and hidden values share one MD5 helper, and both depend on the secret kept in the
- * tunnel.
+ * tunnel. Heads and numbers are laid out in arrays sized by the compiler and a hidden value is
+ * restored in a fixed buffer, so the code here asks for no heap memory of its own.
  */
 #include "sdk/l2tp_ppp/l2tp/l2tp_avp.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
-
-#include "platform/bytes/byte_io.h"
+#include <initializer_list>
+#include <utility>
+
 #include "sdk/ipsc_base/base/ipsc_random.h"
 #include "sdk/ipsc_base/md5/ipsc_md5.h"
 #include "sdk/l2tp_ppp/l2tp/l2tp_log.h"
@@ -61,6 +63,19 @@
 
 namespace {
 
+// Lays 16-bit words out in network order. The array has two bytes per word given, so its size is
+// fixed by the call itself and the layout can neither overrun nor stay partly filled. A 32-bit
+// number is passed as its high word followed by its low word.
+template <size_t N>
+constexpr std::array<uint8_t, 2 * N> PackWords(const uint16_t (&words)[N]) {
+    std::array<uint8_t, 2 * N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i]);
+    }
+    return bytes;
+}
+
 // Writes one AVP (vendor 0, H clear) with its value; refuses an AVP that
 // would not fit the control packet or the 10-bit length field.
 uint32_t PutAvp(uint8_t **position, uint64_t *length, bool mandatory, uint16_t type,
@@ -101,16 +116,14 @@
 
 // Puts a 16-bit value in network order, an AVP of 8 bytes in all.
 uint32_t PutU16(uint8_t **position, uint64_t *length, bool mandatory, uint16_t type, uint16_t v) {
-    pelk::ByteWriter w;
-    w.u16be(v);
-    return PutAvp(position, length, mandatory, type, w.data().data(), w.data().size());
+    const auto value = PackWords({v});
+    return PutAvp(position, length, mandatory, type, value.data(), value.size());
 }
 
 // Puts a 32-bit value in network order, an AVP of 10 bytes in all.
 uint32_t PutU32(uint8_t **position, uint64_t *length, bool mandatory, uint16_t type, uint32_t v) {
-    pelk::ByteWriter w;
-    w.u32be(v);
-    return PutAvp(position, length, mandatory, type, w.data().data(), w.data().size());
+    const auto value = PackWords({static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)});
+    return PutAvp(position, length, mandatory, type, value.data(), value.size());
 }
 
 // A text without its NUL; texts of bound bytes or more are refused rather
@@ -160,6 +173,61 @@
     (void)IPSC_MD5Final(digest, &ctx);
 }
 
+// Size of the original length field that a hidden value starts with.
+constexpr size_t kOriginalLengthSize = 2;
+
+// The start of a hidden value in plain form: the original length field and as many value bytes as
+// a caller can be given. Whatever follows them would be dropped anyway, so this fixed buffer
+// serves a hidden part of any length. The destructor wipes the plain bytes and the digest, so the
+// owner may return at any point.
+class HiddenPlain {
+public:
+    HiddenPlain() = default;
+    ~HiddenPlain() {
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        OPENSSL_cleanse(digest_, sizeof digest_);
+    }
+    HiddenPlain(const HiddenPlain &) = delete;
+    HiddenPlain &operator=(const HiddenPlain &) = delete;
+
+    // Decrypts the hidden part as far as the buffer goes. value must have hidden readable bytes,
+    // and ctrl must hold the random vector of the message.
+    void Restore(const L2TP_Tunnel *tunnel, const L2TP_CtrlHead *ctrl, uint16_t type,
+                 const uint8_t *value, size_t hidden) {
+        const size_t secret_length = strnlen(tunnel->szSecret, L2TP_NAME_LEN - 1);
+        const auto *secret = reinterpret_cast<const uint8_t *>(tunnel->szSecret);
+        const auto rv_length =
+            static_cast<uint64_t>(ctrl->lRandomVectorLen) < L2TP_RANDOM_VECTOR_MAX
+                ? static_cast<uint64_t>(ctrl->lRandomVectorLen)
+                : L2TP_RANDOM_VECTOR_MAX;
+        L2TP_HiddenFirstDigest(type, secret, secret_length, ctrl->aucRandomVector, rv_length,
+                               digest_);
+        const size_t size = hidden < bytes_.size() ? hidden : bytes_.size();
+        // Each 16-byte block is XORed with its own digest. For 20 hidden bytes, the first 16 use
+        // the first digest and the last 4 use the start of the second.
+        for (size_t block = 0; block < size; block += 16) {
+            const size_t n = size - block < 16 ? size - block : 16;
+            for (size_t i = 0; i < n; ++i) {
+                bytes_[block + i] = value[block + i] ^ digest_[i];
+            }
+            // The next digest is made from the received cipher block, not from the plain bytes
+            // just restored. More bytes can only follow a full block, so 16 bytes are there.
+            if (block + n < size) {
+                L2TP_HiddenNextDigest(secret, secret_length, value + block, digest_);
+            }
+        }
+    }
+
+    // Meaningful only when the hidden part had at least kOriginalLengthSize bytes.
+    size_t OriginalLength() const { return (size_t{bytes_[0]} << 8) | bytes_[1]; }
+    // The value behind the length field, at most L2TP_AVP_VALUE_MAX bytes.
+    const uint8_t *Value() const { return bytes_.data() + kOriginalLengthSize; }
+
+private:
+    std::array<uint8_t, kOriginalLengthSize + L2TP_AVP_VALUE_MAX> bytes_{};
+    uint8_t digest_[16] = {};
+};
+
 }  // namespace
 
 // Writes the 6-byte head at position and returns its size, or returns 0 and writes nothing on a
@@ -173,11 +241,10 @@
     uint16_t word = static_cast<uint16_t>(head->ulLength & L2TP_AVP_LEN_MASK);
     word |= (head->ulM & 1) != 0 ? L2TP_AVP_M : 0;
     word |= (head->ulH & 1) != 0 ? L2TP_AVP_H : 0;
-    pelk::ByteWriter w;
-    w.u16be(word);
-    w.u16be(static_cast<uint16_t>(head->ulVendorID));
-    w.u16be(static_cast<uint16_t>(head->ulAttrType));
-    std::memcpy(position, w.data().data(), L2TP_AVP_HEAD_LEN);
+    const auto bytes = PackWords({word, static_cast<uint16_t>(head->ulVendorID),
+                                  static_cast<uint16_t>(head->ulAttrType)});
+    static_assert(sizeof bytes == L2TP_AVP_HEAD_LEN);
+    std::memcpy(position, bytes.data(), bytes.size());
     return L2TP_AVP_HEAD_LEN;
 }
 
@@ -193,11 +260,10 @@
     // Code 0 and codes from 12 up have no name and are logged as NONE, but are sent unchanged.
     const char *name = result < 12 ? g_szResultCodeString[result] : nullptr;
     DDM_LOG(kL2tp, kDebug, "[%lu][Put AVP result code: %s]", name != nullptr ? name : "NONE");
-    pelk::ByteWriter w;
-    w.u16be(result);
-    w.u16be(0);  // error code; no error message follows
-    // Two 16-bit fields make a 4-byte value, so the AVP takes 10 bytes.
-    return PutAvp(position, length, true, L2TP_AVP_RESULT_CODE, w.data().data(), w.data().size());
+    // The second word is the error code; no error message follows. Two 16-bit fields make a 4-byte
+    // value, so the AVP takes 10 bytes.
+    const auto value = PackWords({result, uint16_t{0}});
+    return PutAvp(position, length, true, L2TP_AVP_RESULT_CODE, value.data(), value.size());
 }
 
 uint32_t L2TP_AvpProtocolVersion(uint8_t **position, uint64_t *length) {
@@ -410,14 +476,13 @@
     flags |= (head->ulT & 1) != 0 ? L2TP_FLAG_T : 0;
     flags |= (head->ulL & 1) != 0 ? L2TP_FLAG_L : 0;
     flags |= (head->ulS & 1) != 0 ? L2TP_FLAG_S : 0;
-    pelk::ByteWriter w;
-    w.u16be(flags);
-    w.u16be(static_cast<uint16_t>(head->ulLength));
-    w.u16be(static_cast<uint16_t>(head->ulTunnelID));
-    w.u16be(static_cast<uint16_t>(head->ulSessionID));
-    w.u16be(static_cast<uint16_t>(head->ulNs));
-    w.u16be(static_cast<uint16_t>(head->ulNr));
-    std::memcpy(position, w.data().data(), L2TP_CTRL_HEAD_LEN);
+    const auto bytes = PackWords({flags, static_cast<uint16_t>(head->ulLength),
+                                  static_cast<uint16_t>(head->ulTunnelID),
+                                  static_cast<uint16_t>(head->ulSessionID),
+                                  static_cast<uint16_t>(head->ulNs),
+                                  static_cast<uint16_t>(head->ulNr)});
+    static_assert(sizeof bytes == L2TP_CTRL_HEAD_LEN);
+    std::memcpy(position, bytes.data(), bytes.size());
     return L2TP_CTRL_HEAD_LEN;
 }
 
@@ -491,8 +556,9 @@
     Md5Parts({{secret, secret_length}, {block, 16}}, digest);
 }
 
-// Decrypts the hidden part into a temporary buffer, reads the original length from its first two
-// bytes and copies that many bytes to output. The rest is padding and is dropped. On a refusal
+// Decrypts the hidden part into a fixed buffer, as far as a caller can be given it, reads the
+// original length from its first two bytes and copies that many bytes to output, at most
+// L2TP_AVP_VALUE_MAX. The rest is dropped, and padding past the buffer is not even decrypted. On a refusal
 // *output_length is not set.
 uint32_t L2TP_GetOriginalValue(const L2TP_Tunnel *tunnel, const L2TP_AvpHead *head,
                                const L2TP_CtrlHead *ctrl, const uint8_t *value, size_t room,
@@ -519,36 +585,15 @@
         return 1;
     }
     const size_t hidden = head->ulLength - L2TP_AVP_HEAD_LEN;
-    const size_t secret_length = strnlen(tunnel->szSecret, L2TP_NAME_LEN - 1);
-    const auto *secret = reinterpret_cast<const uint8_t *>(tunnel->szSecret);
-    const auto rv_length = static_cast<uint64_t>(ctrl->lRandomVectorLen) < L2TP_RANDOM_VECTOR_MAX
-                               ? static_cast<uint64_t>(ctrl->lRandomVectorLen)
-                               : L2TP_RANDOM_VECTOR_MAX;
-    uint8_t digest[16];
-    L2TP_HiddenFirstDigest(static_cast<uint16_t>(head->ulAttrType), secret, secret_length,
-                           ctrl->aucRandomVector, rv_length, digest);
-    // Holds the plain value, so each way out below wipes it before the vector gives up its memory.
-    std::vector<uint8_t> plain(hidden);
-    // Each 16-byte block is XORed with its own digest. For 20 hidden bytes, the first 16 use the
-    // first digest and the last 4 use the start of the second.
-    for (size_t block = 0; block < hidden; block += 16) {
-        const size_t n = hidden - block < 16 ? hidden - block : 16;
-        for (size_t i = 0; i < n; ++i) {
-            plain[block + i] = value[block + i] ^ digest[i];
-        }
-        // The next digest is made from the received cipher block, not from the plain bytes just
-        // restored. A shorter block is the last one and needs no successor.
-        if (n == 16) {
-            L2TP_HiddenNextDigest(secret, secret_length, value + block, digest);
-        }
-    }
-    OPENSSL_cleanse(digest, sizeof digest);
-    pelk::ByteReader r(plain.data(), plain.size());
-    uint16_t original = 0;
+    // Wipes itself on each way out below.
+    HiddenPlain plain;
+    plain.Restore(tunnel, ctrl, static_cast<uint16_t>(head->ulAttrType), value, hidden);
+    const size_t original = plain.OriginalLength();
     // The original length must lie within the hidden part after its own
     // two bytes: a longer one would hand out padding or bytes never sent.
-    if (!r.read_u16be(original) || original > r.remaining()) {
-        OPENSSL_cleanse(plain.data(), plain.size());
+    // The limit is the whole hidden part, not the bytes restored, because a
+    // value longer than the buffer is cut below and not refused.
+    if (hidden < kOriginalLengthSize || original > hidden - kOriginalLengthSize) {
         DDM_LOG(kL2tp, kError,
                 "[%lu][Get original value failed][reason:invalid value of message "
                 "len in unpacked subformat]");
@@ -558,12 +603,8 @@
     // drops 13, while 19 was refused above. A value longer than L2TP_AVP_VALUE_MAX is cut to it,
     // and the cut length is what the caller gets.
     const size_t n = original < L2TP_AVP_VALUE_MAX ? original : L2TP_AVP_VALUE_MAX;
-    if (!r.read_bytes(output, n)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return 1;
-    }
+    std::memcpy(output, plain.Value(), n);
     *output_length = n;
-    OPENSSL_cleanse(plain.data(), plain.size());
     DDM_LOG(kL2tp, kDebug, "[%lu][Hidden AVP value got][type %lu, %zu bytes]",
             static_cast<unsigned long>(head->ulAttrType), n);
     return 0;
